The plot's wheel only zooms, and purely sideways wheel movement does nothing, so moving through a long recording means repeated dragging. Let a sideways wheel, or the wheel with Shift held, move the view along the time axis, pausing a following plot as dragging does.

wheelEvent reads only angleDelta().y(), divides it by 120 and returns when the result is zero. A tilt wheel or a sideways swipe reports its movement in angleDelta().x(), so it has no effect unless enough vertical movement comes with it. Shift is not looked at either, so Shift with the wheel zooms like the wheel alone. The only mouse gesture that shifts end_ without changing span_ is a drag, which goes only as far as the mouse can travel before the button has to be released and pressed again.

I want the sideways case decided before the zoom code, by comparing the absolute x and y deltas. If x is larger, x drives the move. Otherwise Shift selects the move and y drives it, which serves a mouse with an ordinary wheel. Testing only for a non-zero x would turn a slightly slanted vertical scroll into a move, so I prefer the comparison. The distance is a tenth of span_ per 120 units, which keeps a notch useful at any zoom. I do not round to whole notches, because touchpads send small deltas and rounding would discard them.

Take a paused view with span_ 30 and end_ 100. A delta of (120, 0) gives steps 0 today and the handler returns; with the new code end_ becomes 97, so earlier times appear. A delta of (0, -240) with Shift held gives steps -2 today and zooms; with the new code it leaves span_ at 30 and moves end_ to 106.

A following view has to pause first, so that the shift starts from the edge on screen, and it has to emit Paused, which the plot window probably uses to keep its Pause button in step. A zero delta with Shift must neither pause nor move. Tests should pin down both example deltas, a single Paused signal when a following view is moved, and that a vertical notch without Shift still changes the span. The comment at the top, which credits only a drag with shifting end_, needs to mention the wheel too.

@@ -3,8 +3,8 @@
  * move along the time axis. Each paint builds a Scale for the area below the legend rows. The
  * Scale's right edge comes from RightEdge, which is the newest point while following_ and end_
  * once paused. Its value range comes from the points in view. DrawGrid, TracePath and the legend
- * then all draw with that one Scale. The wheel changes span_ and a drag shifts end_; both show at
- * the next paint, which update() asks for.
+ * then all draw with that one Scale. The wheel changes span_; a drag, a sideways wheel or the wheel
+ * with Shift held shifts end_. Either shows at the next paint, which update() asks for.
  */
 #include "ui/plot/plot_view.h"
 
@@ -35,6 +35,8 @@
 constexpr double kMaxSpan = 7 * 24 * 3600.0; // a week
 // One wheel notch divides or multiplies the span by this: 30 s becomes 24 s or 37.5 s.
 constexpr double kZoomStep = 1.25;
+// One notch sideways moves the view by this part of the span: 3 s of 30 s.
+constexpr double kPanStep = 0.1;
 constexpr int kTimeLabelWidth = 80;
 constexpr int kSwatch = 14;    // the colour's room before a legend entry's text
 constexpr int kLegendGap = 16; // between two legend entries
@@ -303,6 +305,23 @@
 }
 
 void PlotView::wheelEvent(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int move = sideways ? delta.x() : delta.y();
+        if (move == 0)
+            return;
+        if (following_) {
+            // As with a drag, pausing first fixes end_ at the edge that was shown.
+            SetFollowing(false);
+            Q_EMIT Paused();
+        }
+        // A positive delta shows earlier times. Parts of a notch count, as touchpads send them.
+        end_ -= span_ * kPanStep * move / 120;
+        event->accept();
+        update();
+        return;
+    }
     // A notch is 120 units; smaller deltas round to zero here and are ignored.
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0)
